The typed-amount tests read each row's text only in the exact spelling the row gives. The header promises more: a comma or a point may separate decimals, and a space, no-break space or narrow no-break space may separate thousands. A reader that treats one of these differently could pass today. Please have every row also checked with its commas and points swapped, and with its ordinary spaces as no-break and as narrow no-break spaces, expecting the same reading or refusal. A failure should say which spelling broke, and the checks on the original text must stay.

readings() fetches typed, plain and value, then hands typed unchanged to typed_amount::plainText() and typed_amount::value(). A row therefore proves something about one spelling only. If it types a comma, the point is untested for that shape of amount unless somebody writes a second row, and the same holds for the three kinds of blank.

The header for typed_amount treats these characters as equals. It says a comma or a point separates the decimals, and it lists space, no-break space and narrow no-break space together as thousands blanks. From that follows a rule that the test can state directly: exchanging one accepted character for its equal must not change the result. The rule matters most for refusals, because the header refuses "1,000.50" and "1 ,5" so that no sum the user never meant is saved or charged. A reader that refuses "1 ,5" but accepts the same text with a no-break space would break that promise, and a row with the ordinary space would not notice.

One way to close the gap is to write the missing spellings as extra rows. That roughly multiplies the table, and whoever adds a row later has to remember its siblings. Another way is a loop inside readings() over the rewritten texts, but then a failed QCOMPARE names the row and not the spelling. Qt Test already has global data for this purpose: initTestCase_data() declares rows that are combined with every row of a test function, and the failure output carries both tags. I use that, so the table stays as it is and future rows are covered automatically.

The global table has two columns, swapSeparators and blank, and four rows. "as typed" uses false and U+0020, which replaces a space with a space and so leaves the text alone; this keeps the present check of each row intact. "comma and point swapped" turns on the exchange, and the last two rows put U+00A0 or U+202F in place of the ordinary space. I vary one thing at a time, so that a failing tag points at a single cause.

A small static function, respelled(), does the rewriting. The exchange has to look at each character once. Two replace() calls in a row would go wrong on "1,000.50": turning commas into points gives "1.000.50", and turning points into commas then gives "1,000,50", which is no longer the mixed case. With a single pass the text becomes "1.000,50", which still has two different separators and must still be refused. Only U+0020 is replaced by the blank, so a tab or a no-break space that a row already contains stays where it is.

Take a row with typed "2 500,50", plain "2500.50" and value 2500.5. Today both readers see only "2 500,50". With the spellings they also see "2 500.50", then the same amount with U+00A0 between 2 and 500, then with U+202F there, and each must give "2500.50" and 2500.5. For typed "1 ,5" with an empty plain column, today's single refusal becomes four, including "1 .5" and the two no-break forms.

In readings(), plain and value keep their role as the expected result for all spellings; only the text passed to the two readers changes from typed to spelled. Both readers still receive the same text, so their agreement is still checked. The refusal branch needs no change, since its message prints what was read, and Qt Test adds the tags that tell which spelling was in use.

The visible effects are that each row runs four times and that reported names include the spelling. Some runs repeat themselves, because a text like "1500" has no separator or space to rewrite; the readers are plain functions, so I accept that rather than add a skip. Every expectation follows from the header's own wording. If a spelling ever fails, the reader is probably what needs mending, and the table should not be loosened to suit it.

@@ -4,14 +4,46 @@
 #include <QtTest/QtTest>
 
 // Each row is read by both plainText() and value(). An empty plain column means both readers must
-// refuse it.
+// refuse it. Every row is read once in each spelling from initTestCase_data(), and all spellings
+// must give the row's result.
 class TypedAmountTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readings_data();
     void readings();
 };
+
+// The text with its ordinary spaces turned into the given blank and, when asked, its commas and
+// points exchanged. Everything else, tabs included, stays as the row has it.
+static QString respelled(QString text, bool swapSeparators, QChar blank)
+{
+    text.replace(QLatin1Char(' '), blank);
+    if (swapSeparators) {
+        // One pass: two replacements in a row would turn "1,000.50" into "1,000,50".
+        for (QChar &c : text) {
+            if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+            else if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+        }
+    }
+    return text;
+}
+
+// Global data: Qt Test combines these spellings with every row of readings_data(). Comma and point
+// are equals, and so are the three blanks, so no spelling may change a reading or lift a refusal.
+void TypedAmountTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("swapSeparators");
+    QTest::addColumn<QChar>("blank");
+
+    QTest::newRow("as typed") << false << QChar(0x0020);
+    QTest::newRow("comma and point swapped") << true << QChar(0x0020);
+    QTest::newRow("no-break spaces") << false << QChar(0x00A0);
+    QTest::newRow("narrow no-break spaces") << false << QChar(0x202F);
+}
 
 void TypedAmountTest::readings_data()
 {
@@ -82,11 +114,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, plain);
     QFETCH(double, value);
+    QFETCH_GLOBAL(bool, swapSeparators);
+    QFETCH_GLOBAL(QChar, blank);
 
     // Both readers get the same text, so their acceptance and their results are checked together
     // row by row.
-    const std::optional<QString> readPlain = typed_amount::plainText(typed);
-    const std::optional<double> readValue = typed_amount::value(typed);
+    const QString spelled = respelled(typed, swapSeparators, blank);
+    const std::optional<QString> readPlain = typed_amount::plainText(spelled);
+    const std::optional<double> readValue = typed_amount::value(spelled);
     if (plain.isEmpty()) {
         // On failure, the message shows the plain text that was read where a refusal was expected.
         QVERIFY2(!readPlain, qPrintable(readPlain.value_or(QString())));
